The tests of applications that take notifications through the client library only cover applications that post for any handset and take for every handset. The client library also lets an application work with one handset, and here nothing checks that such an application gets its own handset's notifications and leaves the others alone. Please cover two applications on each of handsets 1 and 2, running while several servers store. Each job's sent and delivery notifications must be taken exactly once, by an application of that job's handset. The existing check with applications for every handset must stay as strict as it is.

LibraryApplication posts its jobs with outgoing.AddJob and passes 0 as the handset. It then calls notifications.GetNextNotification(0, 1, ...), where the first argument is again the handset. In the client library, handset 0 means that the look is not narrowed to a handset at all. So whatever the servers store, these applications only ever ask for the oldest notification of source type 1.

The handset condition of GetNextNotification is therefore never exercised by applications that compete with each other while servers insert. That matters because the condition is part of how a reader picks and holds its row. If it were lost or wrong on one of the databases, an application that serves handset 1 would silently take and delete notifications meant for the application of handset 2. Neither application would see an error.

The present comparison could not show this even if the applications did use handsets. The test adds everything that the four applications took into one map, taken, and compares it with one map, once. Suppose job 7 is posted for handset 1 and an application of handset 2 takes its sent notification. The merged map then holds {7, ntMessageSent} with the count 1, which is exactly what once expects, and the test passes.

So two things are needed: a handset for each application, and a comparison for each handset. With both maps keyed by handset first, the same mistake puts {7, ntMessageSent} into taken[2], where once[2] does not expect it, and leaves it missing from taken[1]. TakenOtherThanOnce then reports a difference for both handsets, and the message names the handset whose applications are concerned.

For the first part I give the LibraryApplication constructor a handset argument that defaults to 0 and pass it on to Run, in the same way as jobs. One value serves both calls, because an application of a handset should post for it and listen to it. The default keeps any construction with two arguments as it is today: jobs for any handset, notifications of every handset. The source type stays 1, since the gap is about handsets. The class comment has to mention the handset, because it now describes what the application takes.

For the second part I could copy the existing test and change a few lines. The copy would repeat the start of the servers, the wait, the stop and the final checks, and the two versions could drift apart. I prefer to turn the body into a fixture member, PostAndTake, which receives one handset per application. The existing test becomes a call with {0, 0, 0, 0} and the new one a call with {1, 1, 2, 2}. Two applications per handset matter here: with one each, no two readers would compete under the same handset condition.

The existing test must lose nothing by this. With four zeros there is only one group, so once[0] and taken[0] hold exactly what the merged maps hold today, and the comparison is the same. The check that all job Ids are different still runs over the Ids of all the applications together, because a repeated Id across two handsets would be as wrong as one within a handset. The check that SMSNotifications ends empty also stays. I run the comparison over the handsets given, not over the keys of once, so that a group whose applications posted nothing is still compared with what they took.

The arithmetic stays the same as well. By default rows is 2000, so each of the four applications posts 500 jobs. In the new case that makes 1000 jobs and 2000 expected notifications for each handset. The division now uses the number of handsets passed in, in place of a constant 4, and both calls pass four. The wait for posted() == rows is unchanged, so VELUMO_NOTIFICATION_ROWS should still be a multiple of four.

The new case relies on two facts about the program. A job with a handset is claimed only by workers of that handset, while a job with handset 0 can go to any of them; that is how the outgoing queue describes its claims. A notification also has to carry the handset that sent the job, for the delivery report as well as for the sent notification. The queue's functions take the handset for both, so this is probably so, but it is worth confirming on each database. Handsets 1 and 2 must also exist on every server, which StartServers probably ensures and which I still have to check.

The cost is one more run with servers for each combination of database and server count, at the same size as the existing test. I accept that, because the fault I am after depends on readers and writers overlapping, and a handful of jobs would give them little chance to do so. The only other need is the map header, since the file now uses std::map by name.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -45,11 +46,13 @@
 using tools::testtransport::WaitUntil;
 
 // An application on a thread of its own that posts its jobs through the client library, then
-// takes the notifications of its source type through it as fast as it can until Finish.
+// takes the notifications of its source type through it as fast as it can until Finish. With a
+// handset, its jobs are for that handset and it takes that handset's notifications alone; with
+// 0, its jobs are for any handset and it takes the notifications of every one.
 class LibraryApplication {
  public:
-  LibraryApplication(const Credentials& peer, int32_t jobs)
-      : m_thread([this, peer, jobs] { Run(peer, jobs); }) {}
+  LibraryApplication(const Credentials& peer, int32_t jobs, int32_t handset = 0)
+      : m_thread([this, peer, jobs, handset] { Run(peer, jobs, handset); }) {}
   ~LibraryApplication() {
     m_finishing = true;
     if (m_thread.joinable()) m_thread.join();
@@ -65,20 +68,20 @@
   }
 
  private:
-  void Run(const Credentials& peer, int32_t jobs) {
+  void Run(const Credentials& peer, int32_t jobs, int32_t handset) {
     CDBConnectionDispensor dispensor;
     dispensor.SetConnectionParameters(peer.dsn, peer.user, peer.password);
     CClientOutgoingQueue outgoing(&dispensor);
     CClientNotificationQueue notifications(&dispensor);
     try {
       for (int32_t n = 0; n < jobs; ++n, ++m_posted) {
-        m_ids.push_back(outgoing.AddJob("+447700900" + std::to_string(100 + n % 900), 1, "job", 0,
-                                        JobSource{1, "application", "Application"}));
+        m_ids.push_back(outgoing.AddJob("+447700900" + std::to_string(100 + n % 900), 1, "job",
+                                        handset, JobSource{1, "application", "Application"}));
       }
       for (bool last = false; !last;) {
         last = m_finishing;
         std::pair<int32_t, int32_t> read;
-        while (notifications.GetNextNotification(0, 1, [&](const ClientNotificationRow& row) {
+        while (notifications.GetNextNotification(handset, 1, [&](const ClientNotificationRow& row) {
           read = {row.originalId, row.type};
         })) {
           ++m_taken[read];
@@ -117,6 +120,11 @@
   void StopServers() {
     for (auto& server : m_servers) EXPECT_TRUE(server->StopCleanly());
   }
+  // An application for each of `handsets` (0: any handset) posts its share of the jobs and takes
+  // notifications while the servers store them: the Ids of the jobs are all different, and each
+  // job's sent and delivery notifications are taken exactly once, by the applications of the
+  // handset the job was posted for.
+  void PostAndTake(const std::vector<int32_t>& handsets);
 
   std::vector<std::unique_ptr<ServerProcess>> m_servers;
 };
@@ -129,12 +137,23 @@
 // its own: one notification taken twice, another never, with no error anywhere.)
 // VELUMO_NOTIFICATION_ROWS sets the number of jobs (default 2000).
 TEST_P(QueuedApplications, EveryNotificationIsTakenOnceByFourLibraryApplications) {
+  PostAndTake({0, 0, 0, 0});
+}
+
+// The same with two applications for each of the servers' two handsets: a notification goes to
+// an application of the handset its job was posted for, never to one of the other handset.
+// VELUMO_NOTIFICATION_ROWS sets the number of jobs here too.
+TEST_P(QueuedApplications, NotificationsAreTakenOnlyByApplicationsOfTheirHandset) {
+  PostAndTake({1, 1, 2, 2});
+}
+
+void QueuedApplications::PostAndTake(const std::vector<int32_t>& handsets) {
   const int32_t rows = NotificationRows(2000);
-  constexpr int32_t kApplications = 4;
+  const int32_t jobs = rows / static_cast<int32_t>(handsets.size());
   StartServers();
   std::vector<std::unique_ptr<LibraryApplication>> applications;
-  for (int a = 0; a < kApplications; ++a) {
-    applications.push_back(std::make_unique<LibraryApplication>(m_peer, rows / kApplications));
+  for (const int32_t handset : handsets) {
+    applications.push_back(std::make_unique<LibraryApplication>(m_peer, jobs, handset));
   }
   const auto posted = [&] {
     int32_t all = 0;
@@ -145,19 +164,23 @@
                               std::chrono::seconds(60 + rows / 10));
   StopServers();
   std::vector<int32_t> ids;
-  NotificationApplication::Taken taken;
-  for (auto& application : applications) {
-    for (const auto& [key, count] : application->Finish(ids)) taken[key] += count;
+  std::map<int32_t, NotificationApplication::Taken> once, taken;  // by the applications' handset
+  for (size_t a = 0; a < applications.size(); ++a) {
+    std::vector<int32_t> own;
+    for (const auto& [key, count] : applications[a]->Finish(own)) taken[handsets[a]][key] += count;
+    for (int32_t id : own) {
+      once[handsets[a]][{id, ntMessageSent}] = 1;
+      once[handsets[a]][{id, ntDeliveryReport}] = 1;
+    }
+    ids.insert(ids.end(), own.begin(), own.end());
   }
   EXPECT_TRUE(done) << posted() << " jobs posted, "
                     << CountRows(m_peer, "SMSOutgoing", "Status IN (0, 1, 9)") << " not settled";
   EXPECT_EQ(std::set<int32_t>(ids.begin(), ids.end()).size(), static_cast<size_t>(rows));
-  NotificationApplication::Taken once;
-  for (int32_t id : ids) {
-    once[{id, ntMessageSent}] = 1;
-    once[{id, ntDeliveryReport}] = 1;
-  }
-  EXPECT_EQ(TakenOtherThanOnce(once, taken), "");
+  for (const int32_t handset : std::set<int32_t>(handsets.begin(), handsets.end())) {
+    EXPECT_EQ(TakenOtherThanOnce(once[handset], taken[handset]), "")
+        << "by the applications of handset " << handset;
+  }
   EXPECT_EQ(CountRows(m_peer, "SMSNotifications"), 0);
 }
 
